Some of the episode gap cases would still pass with the rule they name broken. The huge misread range expects nothing missing, and gets that whether or not the range is taken. The case with several files per episode would also pass if files were counted instead of numbers. The filter check sets a type that all its titles share. Please make these cases able to fail. Also cover a title whose only file is a numbered opening, and the shortest run written as a range. The comment on how runs are written should be correct too. Program behaviour must not change.

The clearest fault is the case "a misread huge range is not taken". Its numbers are 1 and the range 2 to 999999, with no count, and it expects an empty text. If the range is dropped, only 1 is seen and nothing is missing. If the range is taken, 1 to 999999 is covered without a hole and nothing is missing either. Both outcomes give "", so the case cannot detect the mistake its label describes.

Starting the range at 3 fixes that without a different expected text. With 1 and 3 to 999999, a range that is not taken still leaves only 1 seen, and the result is "". A range that is taken leaves 2 uncovered, so the text becomes "2" and the check fails. I considered adding a later single episode and expecting a gap instead. That would also settle what happens to the other numbers when a range is rejected, which goes further than the label does.

The case "v1 and v2 or two groups of one episode" has a similar weakness. It passes five entries for the numbers 1, 2 and 3 against a count of 3. Code that compared the number of files with the count would see five against three and report nothing missing, which is the expected text. I keep this case, because it still guards against duplicates causing false gaps, and put a second one beside it: 1, 1 and 3 against a count of 3. Three files then meet the count while episode 2 is absent, so the right answer is "2" and counting files gives "".

The comment above the cases says that runs are written as "a-b", yet the case "count above what is seen" expects "4, 5" for two neighbouring numbers. The declaration of missingList says that only runs of three or more become a range. I correct the comment and add the boundary: 1 to 3 seen against a count of 6 must give "4-6". Together with "4, 5", this fixes the threshold from both sides, whereas the existing "2, 4-8" has a run of five and would also accept a threshold of four.

In the catalog test, Empty has a count of 3 but no episode rows, and its key is thrown away, so only the lists of titles with gaps, from titlesWithGaps and from the filter, say anything about it. As titlesWithGaps is documented as a walk over the episodes' number index, a title without episodes probably never comes up there at all. A title that has a file, but no file that counts as an episode, is the more demanding situation.

I therefore add Songs, with a count of 3 and the single file "Songs - NCOP 1.mkv". Its name follows the same pattern as the NCOP file that Full already has. If that file were taken for episode 1, Songs would lack "2, 3" and would also appear among the titles with gaps. Under the documented rule it lacks nothing. I keep the key of Empty as well and ask titleMissingEpisodes about both titles directly, so that a failure points at the title concerned.

The filter check sets incomplete and type 0, but the titles are all made with the helper's default type, which is 0. A filter that ignored the type once incomplete was set would return the same Holes and Counted. Asking for type 1 with incomplete still set has to give an empty list. Type 0 with incomplete switched off has to give all five titles in key order, which shows that Full, Empty and Songs were left out by the incomplete condition and not by something else. I prefer asking for type 1 to storing a title of that type, because the test then needs no assumption about which types a starter catalog holds.

Nothing outside the tests has to move, since each expectation follows from the documented rules for gaps and filters. The existing results for Full, Holes and Counted remain as they are. The list expected from titlesWithGaps also stays at Holes and Counted, and it now says more, because Songs has a file that could wrongly put it there.

@@ -10,9 +10,9 @@
 using vq::test::TempCatalog;
 
 // Each case gives missingEpisodes a title's episode count as stored text and the inclusive ranges
-// of numbers read from its files, and compares the text missingList makes of the result: single
-// numbers alone, runs as "a-b", joined by ", ". In the first case 1-6, 8-11 and 13 are seen
-// against a count of 13, which leaves 7 and 12.
+// of numbers read from its files, and compares the text missingList makes of the result: runs of
+// three or more as "a-b", shorter ones number by number, joined by ", ". In the first case 1-6,
+// 8-11 and 13 are seen against a count of 13, which leaves 7 and 12.
 TEST(EpisodeGaps, MissingNumbers) {
     // what labels a failing case; count may be empty or not a number, and then the highest number
     // seen sets the end, as 9 does in the second case.
@@ -26,12 +26,16 @@
         {"highest seen, no count", "", {{1, 1}, {3, 3}, {9, 9}}, "2, 4-8"},
         {"count not a number", "12+OVA", {{1, 1}, {3, 3}}, "2"},
         {"v1 and v2 or two groups of one episode", "3", {{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}, ""},
+        // As many files as the count asks for, but not as many episodes.
+        {"a second copy fills no other episode", "3", {{1, 1}, {1, 1}, {3, 3}}, "2"},
         {"a batch covers its range", "4", {{1, 4}}, ""},
         {"a half episode is none", "", {{1, 1}, {2.5, 2.5}, {3, 3}}, "2"},
         {"numbered on from the first season", "12", {{13, 18}, {20, 24}}, "19"},
         {"count above what is seen", "5", {{1, 3}}, "4, 5"},
+        {"three in a row are the shortest run", "6", {{1, 3}}, "4-6"},
         {"nothing numbered", "12", {}, ""},
-        {"a misread huge range is not taken", "", {{1, 1}, {2, 999999}}, ""},
+        // The range starts at 3, not 2: were it taken, 2 would be missing.
+        {"a misread huge range is not taken", "", {{1, 1}, {3, 999999}}, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(missingList(missingEpisodes(QString::fromUtf8(c.count), c.numbers)),
@@ -46,7 +50,11 @@
     const qint64 full = t.addTitle(QStringLiteral("Full"), QStringLiteral("2"));
     const qint64 holes = t.addTitle(QStringLiteral("Holes"));
     const qint64 counted = t.addTitle(QStringLiteral("Counted"), QStringLiteral("3"));
-    t.addTitle(QStringLiteral("Empty"), QStringLiteral("3"));
+    const qint64 empty = t.addTitle(QStringLiteral("Empty"), QStringLiteral("3"));
+    // Songs has a file, but no episode: were its NCOP file read as episode 1, 2 and 3 would be
+    // missing.
+    const qint64 songs = t.addTitle(QStringLiteral("Songs"), QStringLiteral("3"));
+    t.addEpisode(songs, {.name = QStringLiteral("Songs - NCOP 1.mkv")});
     // Two copies of 01 and one 02 meet the count of 2, and the NCOP file must not be read as
     // episode 5.
     for (const char *n : {"Full - 01v2.mkv", "[A] Full - 01.mkv", "[B] Full - 02.mkv", "Full - NCOP 5.mkv"})
@@ -62,11 +70,21 @@
     EXPECT_EQ(missingList(titleMissingEpisodes(c, full)), QString());
     EXPECT_EQ(missingList(titleMissingEpisodes(c, holes)), QStringLiteral("2, 3"));
     EXPECT_EQ(missingList(titleMissingEpisodes(c, counted)), QStringLiteral("1, 3"));
-    // Empty has a count but no numbered episode, so, like the "nothing numbered" case, it has no
-    // gaps and is left out.
+    // Empty and Songs have a count but no numbered episode, so, like the "nothing numbered" case,
+    // they have no gaps and are left out.
+    EXPECT_EQ(missingList(titleMissingEpisodes(c, empty)), QString());
+    EXPECT_EQ(missingList(titleMissingEpisodes(c, songs)), QString());
     EXPECT_EQ(titlesWithGaps(c), (std::vector<qint64>{holes, counted}));
     TitleFilter f;
     f.incomplete = true;
     f.type = 0;
     EXPECT_EQ(applyTitleFilter(c, f).ids, (std::vector<qint64>{holes, counted}));
+    // Every title here has type 0, so another type must leave none of those with gaps.
+    f.type = 1;
+    EXPECT_TRUE(applyTitleFilter(c, f).ids.empty());
+    // The type alone lets every title through: the others were left out for having no gaps.
+    f.type = 0;
+    f.incomplete = false;
+    EXPECT_EQ(applyTitleFilter(c, f).ids,
+              (std::vector<qint64>{full, holes, counted, empty, songs}));
 }
